The tests for copy-data commands check that "SellBack,110030" counts as a flash command, but not which security code comes out of it. SellBackCode promises the second field when it has exactly six characters and nothing otherwise. If that went wrong, the put-back window could open with a bad code and these tests would still pass. Please cover codes of the right and wrong length, leading zeros, a letter in the code, a missing code and a command arriving as a raw block. Also pin how a bare "SellBack" and an upper-case "SELLBACK,110030" are classified. Program behaviour stays as it is.

The opening comment lists what is checked today: the kind of command, the item data of a cancel command, and the conversion of raw bytes into text. A put-back command appears only in the first group, as the row with "SellBack,110030" and the kind FlashCommand. That row has an empty detail, so it says nothing about the code 110030.

The program does have a function for that step. SellBackCode takes the command text and returns an optional string: the second field when it has exactly six characters, which is what the put-back window takes as its code, and otherwise no value. This is a pure function over text, so it can be checked in the same way as the classification, without a window or a running view.

The gap matters because the kind and the code are separate results. Suppose SellBackCode returned the first field, or accepted five characters. The row for "SellBack,110030" would still pass, because ClassifyCopyData would still answer FlashCommand. The expectation has to be on the code itself.

I considered putting the code into the detail column of the existing sellBack row. That would mix two functions in one table, and the neighbouring buy and ConvertToStock rows would need an explanation of why their numbers are not checked. A table of its own is clearer. The opening comment already describes tables whose rows become separate tests, and a third table follows that pattern, with each failing row reported under its own name.

The expected code is a const char*, with nullptr for the case where no code comes back. An empty string would be a weaker marker: combined with value_or(""), a function that wrongly returned an engaged but empty optional would look correct. The test therefore compares has_value() with whether the row expects a code, and only then compares the text. The first comparison is an ASSERT_EQ, so the test never dereferences an empty optional or compares a string with a null pointer.

The accepted rows fix what is particular to this function. "SellBack,110030" gives "110030", and "SellBack,110030,10" gives the same, since the third field plays no part. "SellBack,000001" must give "000001" with its zeros, because the result is text and not a number. "SellBack,11003A" gives "11003A", because the contract counts characters and does not ask for digits. Someone who later reuses a digits-only check here would change what the put-back window receives, and this row would fail.

The rejected rows sit on both sides of the length limit. "SellBack,11003" has five characters in the second field and "SellBack,1100300" has seven, so neither yields a code. "SellBack,11003,110030" also yields nothing, although its third field would fit, which rules out a search for any six-character field. "SellBack," has an empty second field and "SellBack" has none, and both must give no value. I leave out blanks around the code, because the description of SellBackCode does not say whether they are trimmed, and a test should not settle that by guessing.

Classification needs two more rows, because the code is presumably only asked for once the text counts as a command. The row with "buyer" already shows that a text starting with a command word is a flash command, so a bare "SellBack" is one too, even though SellBackCode finds nothing in it. The row with "Buy,600000" shows that letter case counts, so "SELLBACK,110030" must be Ignored. Today neither input is tried; with the new rows, the first expects FlashCommand and the second expects Ignored. I avoid the all-lower-case spelling, since it starts with "sell", which may well be a command word of its own.

The last piece is the path from raw bytes. A copy-data block can carry a NUL and further bytes after the text, and CopyDataText cuts at the first NUL. This matters for a rule that counts characters. With "SellBack,110030" followed by a NUL and "junk", the uncut second field would be eleven bytes long and the code would be lost. After the cut, the text is classified as FlashCommand and the code is "110030".

The opposite mistake is just as possible. "SellBack,11003" followed by one NUL is a block of 15 bytes: nine for the word and the comma, five for the code and one for the NUL. If the NUL were kept, the second field would be six bytes long and would pass the length rule. With the cut it has five characters, so no code may come back. The block needs an explicit length of 15, because the std::string constructor would otherwise stop at the NUL and the case would not be tested. In the first check the fallback "none" has four characters, so it cannot be mistaken for a valid code.

The opening comment has to follow, since it speaks of two tables and of one last test that feeds bytes. It will name the put-back code, count three tables, and say that the tests after them start from raw bytes. I also include optional and string directly, because the new test names std::optional and std::string itself and should not lean on other headers for them. The existing rows and expectations keep their inputs and results, and the program needs no change, since the new checks follow from the documented contract and the matching rules that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text block from outside becomes an action: which kind of command it is, which item
- * data a cancel command yields and how the raw bytes turn into text. Two tables drive the first
- * two parts; each row becomes a test of its own and states the input beside the expected result.
- * The last test feeds bytes in the code page, the step that comes before the text can be sorted.
+ * data a cancel command yields, which code a put-back command names and how the raw bytes turn
+ * into text. Three tables drive the first three parts; each row becomes a test of its own and
+ * states the input beside the expected result. The tests after the tables start from the raw
+ * bytes of a block, the step that comes before the text can be sorted.
  * The rows share no state, so they can be added or reordered freely.
  */
 #include "Business/Corvana/TradeView/CopyDataCommand.h"
@@ -10,6 +11,9 @@
 #include "Platform/GbkCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,9 @@
     {"buy", "buy,600000,105000", CopyDataKind::FlashCommand, ""},
     {"anyTextStartingWithACommandWord", "buyer", CopyDataKind::FlashCommand, ""},
     {"sellBack", "SellBack,110030", CopyDataKind::FlashCommand, ""},
+    // The kind does not depend on the code; SellBackCode finds none in this text.
+    {"sellBackWithoutCode", "SellBack", CopyDataKind::FlashCommand, ""},
+    {"upperCaseSellBackIsNoCommand", "SELLBACK,110030", CopyDataKind::Ignored, ""},
     {"convertToStock", "ConvertToStock,110030,10", CopyDataKind::FlashCommand, ""},
     {"capitalBuyIsNoCommand", "Buy,600000", CopyDataKind::Ignored, ""},
     {"cancelOne", "cancelorder,600000", CopyDataKind::CancelCommand, ""},
@@ -100,6 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(CopyDataCommand, CancelCommandItemData, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SellBackCase {
+    const char* name;
+    const char* text;
+    const char* code;  // nullptr: no code comes back
+};
+
+// The code stays text: leading zeros are kept and a letter is allowed, unlike in the item data of
+// a cancel command. Only the length of the second field decides, so one that is not exactly six
+// characters long yields nothing, even when a later field would fit.
+const SellBackCase kSellBackCases[] = {
+    {"sixDigits", "SellBack,110030", "110030"},
+    {"laterFieldsIgnored", "SellBack,110030,10", "110030"},
+    {"leadingZerosKept", "SellBack,000001", "000001"},
+    {"letterAllowed", "SellBack,11003A", "11003A"},
+    {"fiveCharacters", "SellBack,11003", nullptr},
+    {"sevenCharacters", "SellBack,1100300", nullptr},
+    {"laterFieldNotTried", "SellBack,11003,110030", nullptr},
+    {"emptyField", "SellBack,", nullptr},
+    {"noField", "SellBack", nullptr},
+};
+
+class SellBackCommandCode : public ::testing::TestWithParam<SellBackCase> {};
+
+TEST_P(SellBackCommandCode, FollowsTheTable)
+{
+    const SellBackCase& c = GetParam();
+    const std::optional<std::string> code = SellBackCode(c.text);
+    // Compared apart from the text, so that an empty code is not taken for "no code".
+    ASSERT_EQ(code.has_value(), c.code != nullptr);
+    if (code.has_value()) {
+        EXPECT_EQ(*code, c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyDataCommand, SellBackCommandCode, ::testing::ValuesIn(kSellBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CopyDataCommand, BlockTextEndsAtTheFirstNulAndComesFromTheCodePage)
 {
     const std::string gbk = plat::Utf8ToGbk("/selwnd=\\股票\\买入");
@@ -109,4 +153,16 @@
     EXPECT_EQ(CopyDataText("buy,600000"), "buy,600000");
 }
 
+TEST(CopyDataCommand, PutBackCodeIsCountedWithoutTheEndOfTheBlock)
+{
+    const std::string text = CopyDataText("SellBack,110030" + std::string("\0junk", 5));
+    EXPECT_EQ(ClassifyCopyData(text).kind, CopyDataKind::FlashCommand);
+    EXPECT_EQ(SellBackCode(text).value_or("none"), "110030");
+
+    // Five characters and the NUL make six bytes; the NUL must not complete the code. The length
+    // 15 keeps it in the block.
+    const std::string shortCode = CopyDataText(std::string("SellBack,11003\0", 15));
+    EXPECT_FALSE(SellBackCode(shortCode).has_value());
+}
+
 }  // namespace
